When a key is added to a section, it can land between the next section's header and the comment describing that section. With a blank line, then "; Sound", then the next header, the new key goes right under "; Sound". Comments set apart by a blank line and sitting directly above the next header should stay with that header, so hand-annotated settings files remain readable.

When a section has no line for the key yet, `IniTextSet` looks for the place to add one. It starts with `last` at the header and scans up to `span.end`, moving `last` to each line that is not blank after `Trim`. That keeps the blank separator lines between sections, as the comment says. But a comment line is not blank either, so a comment written above the next header counts as the last line of the section before it.

Take the text "[A]\nx=1\n\n; Sound\n[B]\nz=3\n" and set `y` to 2 in section A. Today `last` ends on "; Sound", so the result is "[A]\nx=1\n\n; Sound\ny=2\n[B]\nz=3\n". The value still reads back correctly, because `y` is above the "[B]" header. For a person, however, the comment now seems to describe `y`, and the header has lost its description. With the scan ending before that comment, `last` stays on "x=1" and the result is "[A]\nx=1\ny=2\n\n; Sound\n[B]\nz=3\n".

I want a small helper, `OwnEnd`, that works out where the section's own lines stop, and I use its result only as the limit of this scan. Changing `span.end` itself would be the wrong place: the span says which lines count as part of the section, and finding keys should not depend on how comments are laid out. The helper walks up from the next header over lines that start with ';'. The section's own header is not a comment, so the walk stops there at the latest.

Not every comment above a header belongs to it. In "[A]\nx=1\n; note\n[B]\n" the note follows "x=1" directly and may well be about that key. I therefore treat the block as the next section's only when the line above it is blank; here the new key still goes after "; note", as it does now. If a blank line also separates the comment from the next header, the walk finds no comment and the limit stays at `span.end`. In the last section no header follows, so trailing comments keep their present treatment too. One ambiguous case remains: a commented-out key after a blank line, directly above the next header, is taken as the next section's comment. That only affects where the new line goes, and it is still inside the right section.

Tests should pin down the example above, a block of several comment lines, and a section whose only content is a blank line and such a comment, where the key should go straight under the header. They should also check that the "; note" case and a trailing comment in the last section give the same text as today. The settings module's writes go through `IniTextSet`, so they pick up the new placement without any change of their own. The comment above the scan needs to mention comments as well as blank lines.

@@ -137,6 +137,23 @@
     }
   }
   return -1;
+}
+
+// One past the last line that is the section's own. Comment lines directly
+// above the next header describe that next section when a blank line sets them
+// apart from the lines before; otherwise they stay with this section.
+size_t OwnEnd(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span) {
+  if (span.end == lines.size()) {  // no section follows
+    return span.end;
+  }
+  // The section's header is no comment, so the walk up stops there at the
+  // latest.
+  size_t first = span.end;
+  while (Trim(LineText(text, lines[first - 1])).starts_with(';')) {
+    --first;
+  }
+  const bool setApart = Trim(LineText(text, lines[first - 1])).empty();
+  return setApart ? first : span.end;
 }
 
 // The line end the text already uses, so added lines match it.
@@ -197,10 +214,12 @@
     const Line& line = lines[static_cast<size_t>(index)];
     return text.substr(0, line.begin) + keyLine + text.substr(line.end);
   }
-  // After the section's last non-blank line, so blank separator lines stay
-  // between sections.
+  // After the last non-blank line of the section's own, so blank separator
+  // lines stay between sections and a comment that introduces the next section
+  // stays above its header.
+  const size_t ownEnd = OwnEnd(text, lines, span);
   size_t last = static_cast<size_t>(span.header);
-  for (size_t i = last + 1; i < span.end; ++i) {
+  for (size_t i = last + 1; i < ownEnd; ++i) {
     if (!Trim(LineText(text, lines[i])).empty()) {
       last = i;
     }
